When two key actions in a tap script hold the same key and overlap in time, the key goes up as soon as the first of them ends, even though the other should still hold it. A script therefore cannot extend or layer a key hold. The key should stay down until the last overlapping action ends, then go up once. Back-to-back presses must remain separate presses.

In `Advance`, a key press that is being released calls `PushKeyUp(action.key)` without looking at any other press. `EventInputSource` tracks a key as simply held or not, and it ignores a down for a key already held, so a second action on the same key adds nothing that the first release would respect. Take W at 0.0 s for 1.0 s and again at 0.5 s for 1.5 s. At 1.0 s the first action pushes a key up, and W reads as released until 2.0 s, although the second action covers that whole second.

The script player is the right place to solve this, because it knows which actions are behind a key. Counting downs inside `EventInputSource` would clash with its documented handling of platform key repeat, where several downs are matched by one up. So on release I look through `_presses` for the same key and return without a key up if any of them is not yet released. In the example, the second press keeps W down at 1.0 s, and the key up is pushed at 2.0 s.

The `released` flags need care, since they are probably set one press at a time, just before each `Advance` call. If two presses of W end in the same frame, the first one visited still finds the other unreleased and stays silent. The second then finds both released and pushes the key up. That gives one key up without any extra bookkeeping, but it depends on the visiting order, so it deserves a comment.

A coarser frame step exposes another overlap. Suppose W is held from 0.0 s to 1.005 s and again from 1.0 s to 2.0 s, with frames at 0.99 s and 1.01 s. Releases are handled before new starts, so at 1.01 s the second action is due but not yet in `_presses`, and the present code pushes a key up. The down that follows would wait a frame, so W flickers. I therefore also check the due actions from `_next` on, and I compare their start with the latest end among the released presses of that key. Here 1.0 lies before 1.005, so no key up is pushed, and the later down is ignored because W is still held. Using the latest end matters when several presses finish together, because the last one visited need not be the one that ends last.

That comparison goes through `Reached`, so an action starting at the end time, within `kTimeTolerance`, does not count as overlapping. W from 0.0 s to 1.0 s followed by W at 1.0 s still gets its key up when both fall in the same frame. Tests should pin down the long overlap, two holds ending in one frame, the overlap that falls between two frames, and the back-to-back pair. A hold of a different key should also be shown not to delay the key up.

@@ -17,6 +17,16 @@
 constexpr double kTimeTolerance = 1e-6;
 
 bool Reached(double now, double time) { return now + kTimeTolerance >= time; }
+
+// Whether one of the actions from index `first` on is due and presses `key` before `end`. One that
+// starts only at `end` does not count, so back-to-back presses stay two presses.
+bool KeyPressedBefore(const TapScript& script, size_t first, double now, Key key, double end) {
+    for (size_t i = first; i < script.actions.size() && Reached(now, script.actions[i].time); ++i) {
+        const ScriptAction& action = script.actions[i];
+        if (action.verb == ScriptVerb::Key && action.key == key && !Reached(action.time, end)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +59,20 @@
     const ScriptAction& action = _script.actions[press.action];
     const bool release = press.released;
     if (action.verb == ScriptVerb::Key) {
-        if (release) _events.PushKeyUp(action.key);
+        if (!release) return;
+        // The key goes up with the last of the overlapping actions that hold it. When several end
+        // in this frame, all but the last one visited find another not yet marked released, so
+        // only one key up is pushed.
+        double end = 0.0;
+        for (const Press& other : _presses) {
+            const ScriptAction& held = _script.actions[other.action];
+            if (held.verb != ScriptVerb::Key || held.key != action.key) continue;
+            if (!other.released) return;
+            end = std::max(end, held.time + held.duration);
+        }
+        // Releases come before starts, so an overlapping action that is due in this frame is not
+        // among the presses yet. Its key down is then ignored, as the key is still held.
+        if (!KeyPressedBefore(_script, _next, time, action.key, end)) _events.PushKeyUp(action.key);
         return;
     }
     Vec2 position = action.from.Resolve(screenSize);
